The error-box tests depend on a helper that answers the next message box, and that helper copes badly when the program misbehaves. If the box lacks the expected button, it stays open and the run hangs. If no box appears, the pending answer outlives the test's record and can press a button in a later, unrelated box. The record is also meant to say which button answered, but it doesn't. We want a missing button to end in an ordinary test failure, an unused answer to lapse with its record, and the tests to check which button was pressed.

The comment above `ErrorBoxSeen` says the record holds what an error box showed and which button answered it. The struct only has the title, text, icon and list of buttons, so the second half of that promise is not kept. A test can read which buttons were offered, but it has to infer from the dialog's later state that the intended one was clicked. The record named `again` shows this best: it is armed with "Close without saving", and after the click the test looks at the dialog and the folder, not at the record.

The more serious weakness is in `AnswerNextMessageBox`. Its loop clicks a button only when `b->text() == button`, and the comment there admits that otherwise the box stays open and the test hangs. A renamed button is a regression these tests ought to report, yet at present it blocks the run inside the nested event loop, before any `QCOMPARE` can say what was on the box.

The opposite case is a box that never opens. The lambda then finds no active `QMessageBox` and queues itself again, holding `seen` by reference. The comment demands that `seen` outlive the callback, but a test cannot guarantee that when the expected box fails to appear: a check fails, the function returns, and the record goes out of scope with a timer still pending. The next event loop runs that callback, and once some later box is active it presses a button there and writes into a destroyed object. One failure can therefore spoil a test that has nothing to do with it.

For the missing button, I let the loop finish first, so every button text is recorded, and then dismiss the box with `reject()` if nothing was pressed. The blocked call can then return and the ordinary checks produce the failure. I prefer this to clicking some other button as a fallback, because a click would look like an answer the test never asked for. Calling `qFatal` would also avoid the hang, but it would end the whole run and hide the results of the other tests.

To make the outcome visible, the record gets a `pressed` string holding the text of the clicked button. A plain `bool` would be enough to decide whether to dismiss the box, but a string works better with `QCOMPARE`, which prints the expected and actual text. It stays empty both when no box came and when the box lacked the wanted button. The `buttons` list tells those two apart, since it is filled whenever a box with buttons was seen.

For the box that never comes, I tie the timer to the record's lifetime. `QTimer::singleShot` accepts a context object and drops the callback once that object is destroyed, so a `QObject` member in `ErrorBoxSeen` is sufficient. The lambda passes through the same function when it queues itself again, so the repeated timers get the same context. A time limit would be the other obvious route, but it needs an arbitrary number and still leaves a window in which the reference dangles. The member makes the record non-copyable, which is harmless here because the helper takes it by reference.

Take a box whose only button is "Stay", with "Leave" requested. Under the present lines, `buttons` receives "Stay", the comparison is false, nothing is clicked, and `exec()` does not return. Under the new lines, `buttons` again holds "Stay", `pressed` is still empty, the box is rejected and `exec()` returns, so a check on `pressed` can fail normally.

Now take a record armed with "Stay" that leaves its scope before any box exists, followed by a second record armed with "Leave" on a box offering both. Today the first callback is still queued ahead of the second, so it most likely presses "Stay" through a dangling reference. With the context object it disappears with its record, and the second callback presses "Leave".

One limit is worth stating in the comment: a record serves one box. `buttons` is appended to, and a `pressed` left over from an earlier box would make the helper believe that a later one had been answered. The test that shows two boxes already uses two records for the first of these reasons, so the rule asks nothing new of it.

Both situations deserve a test on a plain `QMessageBox`, because the real dialog should never produce them while it works correctly. Custom button texts keep those tests independent of how Qt words its standard buttons. In the existing cases I add a comparison of `pressed` for each of the three answered boxes: "OK" for the bad port, "OK" for the first unwritable save, and "Close without saving" for the second. The present checks all remain in place.

@@ -48,14 +48,21 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The text of the button that was pressed. Empty when no box came, or when the box had no
+    // button with the wanted text.
+    QString pressed;
+    // Context object of the timer in AnswerNextMessageBox: a pending answer is dropped with it.
+    QObject lifetime;
 };
 
-// Answers the next message box by pressing the button whose text is `button`.
+// Answers the next message box by pressing the button whose text is `button`. A box without such a
+// button is dismissed, and `seen.pressed` stays empty. Each box needs a record of its own.
 void AnswerNextMessageBox(ErrorBoxSeen& seen, const QString& button) {
     // The timer fires inside the box's own event loop, while the caller is still blocked in
     // close() or a click. Until a message box is the active modal widget, the function queues
-    // itself again. `seen` is held by reference and must outlive the callback; `button` is copied.
-    QTimer::singleShot(0, [&seen, button] {
+    // itself again. `seen` is held by reference, and its `lifetime` calls the timer off when the
+    // record is destroyed before a box came; `button` is copied.
+    QTimer::singleShot(0, &seen.lifetime, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             AnswerNextMessageBox(seen, button);
@@ -66,11 +73,16 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            // The text must match exactly, or the box stays open and the test hangs. The loop goes
-            // on after the click, so the buttons behind the pressed one are recorded too.
+            // The text must match exactly. The loop goes on after the click, so the buttons behind
+            // the pressed one are recorded too.
             if (b->text() == button) {
+                seen.pressed = button;
                 b->click();
             }
+        }
+        // Left open, the box would block the caller for good and the test would hang.
+        if (seen.pressed.isEmpty()) {
+            box->reject();
         }
     });
 }
@@ -272,6 +284,7 @@
         QCOMPARE(seen.text, QString("'3128 ' is not a valid integer value."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList({"OK"}));
+        QCOMPARE(seen.pressed, QString("OK"));
         QCOMPARE(Control<QLineEdit>(dialog.get(), "leProxyPort")->text(), QString("3128 "));
         QCOMPARE(Control<QLineEdit>(dialog.get(), "leProxyHost")->text(), QString("proxy.example"));
         QCOMPARE(Control<QLineEdit>(dialog.get(), "leProxyUser")->text(), QString("new"));
@@ -302,6 +315,7 @@
                  QString::fromStdString("Unable to write to " + ConfigFile().string() + "."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList({"OK", "Close without saving"}));
+        QCOMPARE(seen.pressed, QString("OK"));
 
         // A second record, because AnswerNextMessageBox appends to `buttons` rather than clearing
         // it.
@@ -309,7 +323,36 @@
         AnswerNextMessageBox(again, "Close without saving");
         QTest::mouseClick(Control<QPushButton>(dialog.get(), "BitBtn1"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(again.pressed, QString("Close without saving"));
         QVERIFY(fs::is_directory(ConfigFile()));
+    }
+
+    // This test and the next check AnswerNextMessageBox itself, on a plain message box.
+    void boxWithoutTheWantedButtonIsDismissed() {
+        QMessageBox box(QMessageBox::Warning, "Title", "Text");
+        box.addButton("Stay", QMessageBox::AcceptRole);
+        ErrorBoxSeen seen;
+        AnswerNextMessageBox(seen, "Leave");
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(seen.text, QString("Text"));
+        QCOMPARE(seen.buttons, QStringList({"Stay"}));
+        QCOMPARE(seen.pressed, QString());
+    }
+
+    void unusedAnswerEndsWithItsRecord() {
+        {
+            ErrorBoxSeen unused;
+            AnswerNextMessageBox(unused, "Stay");
+        }
+        QMessageBox box(QMessageBox::Warning, "Title", "Text");
+        box.addButton("Stay", QMessageBox::AcceptRole);
+        const QAbstractButton* leave = box.addButton("Leave", QMessageBox::RejectRole);
+        ErrorBoxSeen seen;
+        AnswerNextMessageBox(seen, "Leave");
+        box.exec();
+        QCOMPARE(seen.pressed, QString("Leave"));
+        QVERIFY(box.clickedButton() == leave);
     }
 };
 
